Writing a floating-point value through SetFloatProp to a Currency property takes numbers too large for Currency, and NaN, so an arbitrary amount ends up in the property. Such values should raise the usual "Invalid property value" error and leave the property untouched.

SetFloatProp makes two checks before it calls the setter: an empty GetFloat means the property is of another kind, and an empty SetFloat means it is read-only. After that it passes v on, whatever its value. For a Currency property, the SetFloat that TPropList::Add builds calls Currency::FromDouble, which multiplies by 10000 and rounds with std::llround into an int64_t. The comment on FromDouble requires |v| to be below 922337203685477.5807 and tells the caller to raise before passing anything wider. SetFloatProp is that caller, and it does not do so.

Take 1e15. Scaled, it is 1e19, which is more than an int64_t holds, so the result of std::llround is unspecified; on common 64-bit x86 machines it is typically the most negative integer, so a large positive amount turns into a huge negative one. NaN has the same problem. With a range check, both raise EPropertyError before the setter runs. An ordinary 12.5 still goes through and is stored as 125000 ten-thousandths.

I put the check in SetFloatProp because invalid_value already reports unusable values here, and because Double and Extended properties can rightly hold 1e15 or NaN, so the limit must apply to Currency alone. I recognise such a property by SetCurr, which TPropList::Add fills only for Currency. That fits how this code already reads the presence of an accessor, and it does not depend on PropType, which a declaration can replace through Type. The check comes after the read-only test, so a read-only Currency property is still reported as read-only even when the value is also too wide.

The bound needs care, because doubles of this size are 0.125 apart. The literal rounds to 922337203685477.625, which scales to 2^63 and overflows, so the comparison must be strict; the next double down, 922337203685477.5, still fits. The negative side is symmetric, as FromDouble requires, so the double nearest the lowest raw Currency value is refused too. Written as two comparisons that must both hold, the test also rejects NaN and the infinities without a separate case. A test should pin down 1e15, -1e15 and NaN raising with the old value kept, 922337203685477.5 being accepted, and 1e15 still reaching a Double property.

@@ -174,6 +174,15 @@
   return p;
 }
 
+// Whether `v` meets the requirement of Currency::FromDouble, which leaves the check to its caller:
+// beyond the limit the count of ten-thousandths overflows 64 bits. As a double the limit is
+// 922337203685477.625, the first value that overflows, so it is itself excluded. NaN fails both
+// comparisons.
+bool fits_currency(double v) {
+  constexpr double limit = 922337203685477.5807;
+  return v > -limit && v < limit;
+}
+
 [[noreturn]] void invalid_value() {
   throw EPropertyError("Invalid property value");
 }
@@ -209,6 +218,9 @@
 void SetFloatProp(TObject* o, const TPropInfo* p, double v) {
   if (!p->GetFloat) invalid_value();
   if (!p->SetFloat) read_only(p);
+  // SetCurr marks a Currency property, since TPropList::Add fills it for no other type. The other
+  // floating-point types take any double, NaN and the infinities included.
+  if (p->SetCurr && !fits_currency(v)) invalid_value();
   p->SetFloat(o, v);
 }
 std::string GetStrProp(TObject* o, const TPropInfo* p) {
